A code action request can name the kinds of action the editor wants in its context's `only` list. The server ignores that list and answers with whatever the analysis finds at the range. An editor asking for quick fixes also gets refactorings, and one asking for a kind the server has no action for gets unrelated proposals.

The answer should hold just the actions of the requested kinds. Kinds are hierarchical, so `refactor` covers `refactor.extract`, and the empty kind covers everything. A request with no list, or an empty one, should be answered as it is today.

The work lambda in `code_action` captures the document, the range, the version board and the editor's edit support. It passes the whole result of `snapshot.code_actions(document, range)` to `code_actions_json`. Of the request's parameters, only the range is read there. The `context` member of `CodeActionParams` carries an optional list `only`, which the protocol layer already holds as strings, and this handler never looks at it.

The protocol leaves the client free to filter the answer itself, so an editor that does so hides the problem. An editor that trusts the answer does not. The worst case is a request sent on save for one particular kind, where the client may apply whatever comes back. A refactoring applied because someone saved a file is a change to their SQL that they never asked for. Since the request says what is wanted, the answer should respect it.

A plain string comparison between the action's kind and the requested ones would be wrong, because code action kinds form a hierarchy separated by dots. A request for `refactor` has to take in `refactor.extract` and `refactor.inline`. A bare prefix test is wrong in the other direction, since it would let `refactor` match an unrelated kind such as `refactoring`. So `falls_under` checks the prefix first, and then requires that the kind either ends there or continues with a dot.

The empty kind needs its own rule. In the protocol it is the root of the hierarchy, so asking for it means asking for every kind. Without a special case, the prefix test would succeed for an empty `wanted`, but the check after it would then look for a dot at the very start of the kind and fail. Returning true early for an empty `wanted` gives the right meaning.

An absent list clearly means no restriction. An empty list is less clear, because read literally it asks for nothing at all. A client that wants nothing has no reason to send the request, so I take an empty list to mean that the client filled in the member without choosing a kind. Treating it as no restriction also keeps today's answer for such a client, which is the safer reading.

Suppose the analysis finds two actions at the range, one of kind `quickfix` and one of kind `refactor.extract`, and the request has `only` set to `["quickfix"]`. Under the present lines both actions go to `code_actions_json`, and both come back if their edits convert. With the filter, `falls_under("quickfix", "quickfix")` is true because the sizes are equal, while `refactor.extract` does not start with `quickfix` and is dropped. The answer then holds one action.

Now take the same two actions and a request for `["source.fixAll"]`. Today the editor still receives both. With the filter neither kind starts with `source.fixAll`, so the list passed on is empty. `code_actions_json` answers null when no action converts, so the editor gets the same null as for a range where nothing is found. No new form of answer appears.

The filter belongs in this handler rather than in the analysis. `Analysis::code_actions` takes a document and a range and knows nothing of what the client asked for, and the `only` list is a matter of the protocol. Teaching the analysis about it would change an interface used elsewhere for something that this handler can decide from the `kind` of each `EditorCodeAction`. Filtering the finished JSON would be worse still, because the converted actions are already serialised text by then.

For the same reason the filter runs before the conversion, inside the work on the worker. The edits of an unwanted action are then never turned into protocol form, and the handler thread does no extra work. `requested_actions` takes the vector by value and erases from it, so the actions that remain keep their order and their texts are moved rather than copied.

I also considered answering at once when the requested kinds are ones that the server never offers, which would spare an evaluation on such a save. That needs a list of the offered kinds kept in this handler, and it would go stale without notice as soon as the analysis gained a new kind of action. The filter on the actual results cannot go wrong in that way, so I accept the evaluation.

The lambda takes `only` by moving it out of `params`, which the coroutine owns by value and which is not needed for the list afterwards. The lambda is not `mutable`, so the captured list is const in its body. That matters because the evaluation may probably run the work again when a write cancels it, and the second run must filter by the same list. Passing the list by const reference to `requested_actions` leaves it intact for that.

The helpers need `std::string` and `std::string_view`, so I include both headers explicitly instead of relying on what others bring in. `<algorithm>` is already there for `std::any_of`, and `std::erase_if` for vectors comes with `<vector>`. The prefix test uses `starts_with`, which belongs to the same language version as the coroutines in this code.

A test should use a place that offers actions of at least two kinds and ask once per case: without `only`, with an empty list, with each kind exactly, with a parent kind, with the empty kind, and with a kind the server does not have. The first two and the empty kind should give the full answer in the same order, and the last should give null. One more case is worth pinning down: a requested kind cut off in the middle of a part, such as `refactor.ext`, must not match `refactor.extract`. A request naming two kinds should give the actions of either one.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -26,6 +28,34 @@
 // lives, when no write can run): an edit of an open document names the version of the very text it
 // was computed on, also when a write of another document made the request run again.
 DocumentVersions versions_of_snapshot(const VersionBoard& board) { return *board.read(); }
+
+// The kinds of action a request asks for (`context.only`): none, or an empty list, asks for all.
+using RequestedKinds = std::optional<std::vector<std::string>>;
+
+// Whether the kind `kind` is `wanted` or lies below it. Kinds are hierarchical, their parts
+// separated by dots: "refactor" takes in "refactor.extract", but not "refactoring". The empty kind
+// is the root of them all.
+bool falls_under(std::string_view kind, std::string_view wanted) {
+  if (wanted.empty()) return true;
+  if (!kind.starts_with(wanted)) return false;
+  return kind.size() == wanted.size() || kind[wanted.size()] == '.';
+}
+
+bool is_requested(std::string_view kind, const RequestedKinds& only) {
+  if (!only || only->empty()) return true;
+  return std::any_of(only->begin(), only->end(), [kind](const std::string& wanted) {
+    return falls_under(kind, wanted);
+  });
+}
+
+// The actions of the requested kinds, in their order.
+std::vector<analysis::EditorCodeAction> requested_actions(
+    std::vector<analysis::EditorCodeAction> actions, const RequestedKinds& only) {
+  std::erase_if(actions, [&only](const analysis::EditorCodeAction& action) {
+    return !is_requested(action.kind, only);
+  });
+  return actions;
+}
 
 [[noreturn]] void fail(int code, std::string message) {
   throw lspfw::RequestFailure(lspfw::ResponseError{code, std::move(message), std::nullopt});
@@ -52,10 +82,13 @@
   // The edits name the files that are there: a model file moved by now is taken in first, once
   // the document's edit number as the request came is read.
   const std::uint64_t arrival = co_await arrival_with_moves_settled(shared, *path);
-  auto work = [document = *path, range = editor_range(params.range), board = state.version_board,
+  auto work = [document = *path, range = editor_range(params.range),
+               only = std::move(params.context.only), board = state.version_board,
                support = state.edit_support](const analysis::Analysis& snapshot) {
-    return code_actions_json(snapshot.code_actions(document, range), versions_of_snapshot(*board),
-                             support);
+    // Filtered before the conversion: the edits of an action nobody asked for are not written.
+    std::vector<analysis::EditorCodeAction> actions =
+        requested_actions(snapshot.code_actions(document, range), only);
+    return code_actions_json(std::move(actions), versions_of_snapshot(*board), support);
   };
   std::optional<Json> answer = co_await evaluate_request(state, *path, std::move(work), arrival);
   co_return answer ? std::move(*answer) : Json(nullptr);
